Enemies generated for the same place on a tile can land almost on top of each other, because each one gets a random offset with no regard for those already standing there. The result looks wrong in the level, and the author has to notice the overlap and generate again.

Spawn points of one place should stand at least half a unit apart, in the place's own units, while the place is not crowded. An offset that is already clear should stay as drawn, and points must stay within today's bounds. When a place is too full for that spacing, the author should be told which one.

Each enemy gets its own "SpawnPoint" object under the place's `side`. The point's x and z are two independent calls to `Random::Range` between `-DisperssionFromTransformCenter` and `DisperssionFromTransformCenter`, and the result goes straight into `SetLocalPosition`. Nothing between the draw and the assignment looks at the other children of `side`, so two draws that happen to be close give two enemies that are close.

The area is small enough for this to matter. `DisperssionFromTransformCenter` is set to `kDispersion` at the start of the call, which makes the square three units wide. Two uniform draws in such a square come within half a unit of each other somewhat less than one time in ten, and the chance that some pair is too close grows quickly with three or four enemies. I therefore expect a level with many tiles to contain several such pairs.

The obvious remedy is to draw again until the offset is clear. I don't want that, because each extra draw shifts the random sequence for everything after it. In random mode the count for the next place comes from the same source, so a collision at one place would change how many enemies stand at another. Redrawing also needs a retry limit, and a full place would use up all its retries for nothing.

Instead I keep exactly two draws per enemy and treat the drawn offset as a wish. If it has enough room, it is used unchanged. If not, a fixed search looks around it on rings that widen by a quarter of a unit, trying sixteen directions on each. The search stops after the first ring whose roomiest spot has the wanted spacing, so a point moves about as little as it needs to. The same seed still gives the same layout, because the search itself is not random.

Taking the roomiest direction of a ring, and not the first one that fits, is deliberate. Accepting the first fit would push points towards positive x whenever that side is free, since the angles start at zero. Comparing the whole ring sends a point away from whatever is crowding it, which is the natural direction.

Take a place where the first point stands at (0.2, 0, 0) and the second draw is x = 0.3, z = 0. Under the present lines the second point goes to (0.3, 0, 0), a tenth of a unit from the first. Under the new lines the ring at 0.25 offers (0.55, 0, 0) at best, which is only 0.35 away. The ring at 0.5 offers (0.8, 0, 0), which is 0.6 away, so the point goes there. If the second draw were x = -0.9, z = 0 instead, the distance would already be 1.1 and the offset would stay as drawn.

The bounds need care at the edges. Suppose the first point stands in the corner at x = 1.5, z = 1.5 and the second draw gives the same corner. Most candidates on a ring around it fall outside the square, so I clamp each candidate to the reach before measuring its room. The quarter-unit ring gives 0.25 at best, while the half-unit ring contains a spot exactly half a unit away along an edge. That counts as enough, because the search goes on only while the room is below the spacing. The moved point is still within -1.5 to 1.5 on both axes.

Room is measured against the other children of the point's parent, not against the enemies made in this call. That matters when `GenerateEnemies` runs on a place that already has points, or when two entries name the same `side`, because the older points then count as well. The new point is already a child of `side` when its offset is chosen, so the measurement has to skip it. Otherwise it would find itself at its initial local position and flee from the centre. The first point of an empty place has no neighbours, so its room is the largest float and its draw is always kept.

Only x and z enter the distance, since the points are placed with a y of 0 and spacing over the ground is what counts. The distance is in the local units of `side`, the same units as the drawn offsets, so a scaled `side` scales the spacing together with the spread. I choose half a unit because it is a sixth of the width of the square, which leaves room for a good number of points. Whether it suits the width of every enemy model still has to be checked by looking at a generated level.

A place can still be too full. The radius is limited to three times the reach, slightly more than the diagonal of the square, so the search always ends. In that case it returns the roomiest spot it has met, and the drawn offset is one of the candidates. The enemy is still created, because leaving one out would break the promise of `EnemyCount` in fixed mode. The only thing given up is the spacing.

The author should hear about that outcome, as it usually means the count is too high for the place. I count the points that end up with less room than wanted and, after the place's loop, write one log line with the names of the spawner and the place. One line per place is enough, since a line per enemy would bury the useful part. A place that is skipped for a missing `side` or a count below one never reaches this line.

The callers need no change. The scene author code removes the old enemies and then calls `GenerateEnemies(false)`, and the level generator goes through `RemoveClearGenerateEnemiesBasedOnCount`. Both keep their signatures, and the drawn counts do not depend on the spacing. What they will notice is different positions for points that would have been crowded, plus the new log line at full places. The spacing constants and both helpers can be local to this source file, because nothing about them is stored or set from outside.

A test should put a moderate number of enemies, say six, on one place over a range of seeds, then check that every pair is at least half a unit apart, allowing a small float tolerance, and that x and z stay within `kDispersion`. A second test should generate twice without removing and check the spacing between the old and the new points. A third should ask for far more enemies than the square can hold, check that the full count is still created, and look for the place's name in a `LogCapture`. A single enemy with a fixed seed should sit exactly at its two drawn values, which shows that clear offsets are left alone.

@@ -3,7 +3,8 @@
  * waypoint chain. GenerateEnemies finds the tile and its level generator, checks the template and
  * works out the waypoint skip before it makes anything. Points and enemies are also held in two
  * lists, which RemoveAllEnemies empties along with the places and Start rebuilds from the children
- * alone.
+ * alone. A new point keeps its drawn offset unless another point of the same place is too near; it
+ * then moves to an offset close by that has more room.
  */
 #include "game/level/EnemyGeneration.h"
 
@@ -18,7 +19,63 @@
 #include "platform/services/Log.h"
 #include "platform/services/Random.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <string>
+
 namespace sawfly {
+
+namespace {
+
+// How far apart the spawn points of one place should stand, in the place's own units. It is a
+// sixth of the width the offsets are drawn over, so a place has room for a good many points.
+constexpr float kMinSpacing = 0.5f;
+// The search around a crowded offset: how much wider each ring is than the one before, and how
+// many evenly spaced directions are tried on it.
+constexpr float kRingStep = 0.25f;
+constexpr int kRingDirections = 16;
+
+// The distance over the ground from `offset` to the nearest sibling of `point`; the largest float
+// when it has none. The point itself is left out, since it is already a child of the place.
+float RoomAround(const Transform& point, const Vec3& offset) {
+    float room = std::numeric_limits<float>::max();
+    for (const Transform* other : point.parent()->children()) {
+        if (other == &point)
+            continue;
+        const Vec3& at = other->localPosition();
+        room = std::min(room, std::hypot(at.x - offset.x, at.z - offset.z));
+    }
+    return room;
+}
+
+// The drawn offset when it has enough room, else the roomiest spot of the first ring around it
+// that offers enough. A place too full for that gives the roomiest spot met on any ring. Draws no
+// random numbers, so the counts and offsets drawn later do not depend on how crowded a place is.
+Vec3 SpreadFromSiblings(const Transform& point, const Vec3& drawn, float reach) {
+    Vec3 best = drawn;
+    float bestRoom = RoomAround(point, drawn);
+    // Three times the reach is a little more than the diagonal of the square, so the rings get
+    // from any corner to the opposite one.
+    for (float radius = kRingStep; bestRoom < kMinSpacing && radius <= 3 * reach; radius += kRingStep) {
+        for (int i = 0; i < kRingDirections; ++i) {
+            const float angle =
+                2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRingDirections);
+            // Clamped, so a point near an edge can slide along it but never leaves the square.
+            const Vec3 spot(std::clamp(drawn.x + radius * std::cos(angle), -reach, reach), drawn.y,
+                            std::clamp(drawn.z + radius * std::sin(angle), -reach, reach));
+            const float room = RoomAround(point, spot);
+            if (room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void EnemyGeneration::Start() {
     EnemySpawnPointTransforms.clear();
@@ -42,7 +99,7 @@
 
 void EnemyGeneration::GenerateEnemies(bool randomly) {
     // Reset on each call, so a value set from outside does not last; x and z offsets are drawn
-    // from -1.5 to 1.5.
+    // from -1.5 to 1.5. A point that is moved to keep its distance stays within the same bounds.
     DisperssionFromTransformCenter = kDispersion;
     if (!TS)
         TS = GetComponent<TileScript>();
@@ -84,12 +141,19 @@
             randomly ? static_cast<int>(Random::value() * static_cast<float>(maxNumber)) : place.EnemyCount;
         if (!side || count < 1)
             continue;
+        int crowded = 0; // points that found no spot with enough room
         for (int i = 0; i < count; ++i) {
             GameObject* point = world().CreateGameObject("SpawnPoint", side);
             point->transform().SetLocalScale(Vec3(2));
             const float x = Random::Range(-DisperssionFromTransformCenter, DisperssionFromTransformCenter);
             const float z = Random::Range(-DisperssionFromTransformCenter, DisperssionFromTransformCenter);
-            point->transform().SetLocalPosition(Vec3(x, 0, z));
+            // Measured against all children of the place, so points left from an earlier call
+            // are kept clear of as well.
+            const Vec3 offset =
+                SpreadFromSiblings(point->transform(), Vec3(x, 0, z), DisperssionFromTransformCenter);
+            if (RoomAround(point->transform(), offset) < kMinSpacing)
+                ++crowded;
+            point->transform().SetLocalPosition(offset);
             EnemySpawnPointTransforms.emplace_back(&point->transform());
 
             EnemyScript* enemy = Instantiate(*prefab, &point->transform());
@@ -106,6 +170,12 @@
             path->SkipFirstSeveralWaypoints = skip;
             path->GeneratePathBasedOnWorldWaypoints();
         }
+        // The enemies are all there, only closer together than wanted; the author may lower the
+        // count or add another place.
+        if (crowded > 0)
+            Log::Write("EnemyGeneration on " + gameObject().name + " is short of room at " +
+                       side->gameObject().name + ": " + std::to_string(crowded) + " of " +
+                       std::to_string(count) + " enemies placed too close to others");
     }
 }
 
